InputQueryBox gives the prompt whatever height its wrapped text needs, and the dialog has a fixed size. A prompt with many lines therefore makes the dialog taller than the primary screen. The line edit and the OK and Cancel buttons then lie below the screen's edge, and the user cannot resize the dialog to bring them back. When the prompt is too tall, the dialog should stay within the screen's free height, and the user should be able to read the whole prompt by scrolling it. Prompts that fit should keep today's layout, pixel for pixel.

The constructor places everything by hand, from top to bottom. The prompt gets `heightForWidth(dx(164))` as its height, the edit starts 5 pixels below it, the buttons start 15 pixels below the edit, and `setFixedSize` ends the dialog 13 pixels below the buttons. None of these steps compares the result with the screen. The screen is only consulted at the end, to centre a dialog whose size is already settled.

Take a font height of 16, an edit 24 pixels high, and a primary screen whose free area starts at 0 and is 800 pixels high. Suppose the wrapped prompt takes 960 pixels. `dy(8)` is 16, so the edit starts at 981 and `buttonTop` is 1020. The buttons are 28 pixels high, so the dialog is 1061 pixels high. Centring moves its top to 399 - 530 = -131. That puts the buttons at about row 889 even before the title bar is counted, which is past the last row of the screen. The title bar is off the top as well, so dragging the window back is awkward.

The cause is the unlimited prompt height, so that is what I limit. The other heights do not depend on the prompt: the two gaps, the edit's size hint, the button row and the bottom margin. I can add them up before placing anything and give the prompt at most what remains of the free height. The 5, 15 and 13 now appear both in that sum and in the placement, so I give them names, and the two calculations cannot drift apart.

The free height cannot be used in full. The dialog's own height leaves out the title bar and the window frame, whose sizes are not known before the window is shown. `move` places the frame's top left corner, so a title bar pushes the content down from the centred position. I keep 20 dialog units free above and below, which is 40 pixels in the example and probably enough for common title bars. The prompt may then take 800 - 80 - 16 - 85 = 619 pixels. The dialog becomes 720 pixels high, its top lands at row 40, and the buttons start at 719 plus the title bar's height, so they are on the screen.

Cutting the label off at that height would keep the buttons in reach but hide part of the question. Widening the dialog would only postpone the problem and would break the 180-unit width. A `QScrollArea` keeps all the text readable. With `setWidgetResizable(true)` it lays the label out at the viewport's width and recomputes the wrapped height, so the space taken by the vertical scroll bar is accounted for. I turn its frame off so that the text keeps its left edge at `dx(8)`.

I create the scroll area only when the prompt is too tall. A 32-pixel prompt in the same example still gets 32 pixels, the edit starts at 53, `buttonTop` is 92 and the height is 133, both before and after the change. In the scrolling case the label's parent becomes the viewport, but the label keeps its object name, and a recursive `findChild` still finds it. The scroll area also accepts keyboard focus, so it adds a tab stop for long prompts. The initial focus stays on the edit, and the text that the program reads back through `text()` is unaffected.

Two limits need a decision. Without a primary screen there is nothing to measure against, so the prompt keeps its full height, as it does now. On an extremely low screen the remaining room could be tiny or negative. I keep at least one font height for the prompt there, which means such a dialog can still run over the edge. I also measure the edit after its object name and limit are set, as the present code does, so a style sheet rule that selects it by name still applies to the size hint.

A test should build one box with a short prompt and check that the label's parent is the dialog and that the edit starts 5 pixels below the label. A second box with several hundred lines should be no taller than the primary screen's available height, with both buttons inside its rectangle. In that second box the label should still hold the whole prompt and be taller than the scroll area around it.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog that asks for one line of text. It places a word-wrapped prompt, a
  * line edit and OK/Cancel buttons by hand, each from the bottom of the one above. Sizes are in
- * dialog units taken from the dialog's font. After the dialog closes, text() reads the edit.
+ * dialog units taken from the dialog's font. A prompt too tall for the primary screen scrolls, so
+ * that the edit and the buttons stay in reach. After the dialog closes, text() reads the edit.
  */
 #include "core/InputQueryBox.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 
 InputQueryBox::InputQueryBox(const QString& caption, const QString& prompt, const QString& value, int maxLength,
                              QWidget* parent)
@@ -35,20 +37,47 @@
 
     m_prompt->setObjectName(QStringLiteral("Prompt"));
     m_prompt->setWordWrap(true);
-    // The height follows the prompt wrapped at that width, so a long prompt pushes everything
-    // below it down.
-    m_prompt->setGeometry(dx(8), dy(8), dx(164), m_prompt->heightForWidth(dx(164)));
 
     m_edit->setObjectName(QStringLiteral("Edit"));
     // A maxLength of 0 or less leaves the edit's default limit.
     if (maxLength > 0)
         m_edit->setMaxLength(maxLength);
-    // bottom() is the last pixel row, hence the + 1. The edit starts 5 pixels below the prompt.
-    m_edit->setGeometry(dx(8), m_prompt->geometry().bottom() + 1 + 5, dx(164), m_edit->sizeHint().height());
     m_edit->selectAll();
 
-    // The buttons sit 15 pixels below the edit.
-    const int buttonTop = m_edit->geometry().bottom() + 1 + 15;
+    // Pixels between the prompt and the edit, the edit and the buttons, and below the buttons.
+    const int editGap = 5;
+    const int buttonGap = 15;
+    const int bottomMargin = 13;
+    const int editHeight = m_edit->sizeHint().height();
+
+    // The height follows the prompt wrapped at its width, so a long prompt pushes everything
+    // below it down, but only as far as the primary screen has room.
+    const int promptTop = dy(8);
+    const int fullHeight = m_prompt->heightForWidth(dx(164));
+    int promptHeight = fullHeight;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        // 20 units stay free above and below the dialog, for the title bar and the frame.
+        const int belowPrompt = editGap + editHeight + buttonGap + dy(14) + bottomMargin;
+        const int room = screen->availableGeometry().height() - 2 * dy(20) - promptTop - belowPrompt;
+        // However low the screen is, one line of the prompt remains.
+        promptHeight = qMin(fullHeight, qMax(room, metrics.height()));
+    }
+    if (promptHeight < fullHeight) {
+        auto* scroll = new QScrollArea(this);
+        scroll->setObjectName(QStringLiteral("PromptScroll"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        // Resizable: the label is wrapped again at the width the scroll bar leaves.
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(m_prompt);
+        scroll->setGeometry(dx(8), promptTop, dx(164), promptHeight);
+    } else {
+        m_prompt->setGeometry(dx(8), promptTop, dx(164), promptHeight);
+    }
+    m_edit->setGeometry(dx(8), promptTop + promptHeight + editGap, dx(164), editHeight);
+
+    // bottom() is the last pixel row, hence the + 1.
+    const int buttonTop = m_edit->geometry().bottom() + 1 + buttonGap;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setDefault(true);
@@ -60,9 +89,9 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // The width is 180 units, the height 13 pixels past the buttons' bottom.
-    setFixedSize(dx(180), buttonTop + dy(14) + 13);
+    setFixedSize(dx(180), buttonTop + dy(14) + bottomMargin);
     // Centred on the primary screen's free area; left where it is when there is no screen.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
     m_edit->setFocus();
 }
